The main window can hardly be worked from the keyboard. Import, save and print have no shortcut keys, and what little explanation exists is in tooltips, which need a mouse. Nothing tells the user that Insert switches the call sign field to overwriting.

Please give import, save and print the platform's usual keys for Open, Save and Print. Shift+F1 on the focused import, save, clear or print button, or on the visible call sign field, should show a short German help text that names the shortcut where there is one. Clearing the list must not get a shortcut. Captions and tooltips stay as they are.

The window builds its buttons with a caption and a fixed place, and for some of them a tooltip. ButtonImport gets the ImportHint() tooltip and ButtonPrint gets "'2 Seiten Grafik'", while ButtonSave and ButtonClear are only created and disabled. None of these lines sets a shortcut, and the captions contain no ampersand from which Qt could derive a mnemonic. A keyboard user therefore has to press Tab until the right button has the focus and then press it.

The explanations have the same problem. A tooltip appears when the mouse rests on a control, so someone who arrives by Tab does not get to read that the import keeps the existing list. The call sign field is worse off, because ZtEditCall gets no explanation at all in these lines. TZtEdit has an overwrite mode that Insert toggles, and the mode is shared by all such edits. A user who presses Insert by accident suddenly sees a selected character under the caret and has no hint why.

Qt already has the two mechanisms I need. QAbstractButton::setShortcut binds a key sequence to a button, and a widget with a What's This text shows that text when it has the focus and Shift+F1 is pressed. I only have to supply the keys and the texts, and I can do that while the controls are built. The main form calls BuildMainWindowControls with itself and its ZtEditShared, and neither that call nor the returned struct has to change.

The most obvious alternative is mnemonics, that is, an ampersand in each caption. That changes what text() returns, and anything that compares captions would notice. It also gives Alt combinations that differ from what people know from other programs. I prefer the standard keys for Open, Save and Print, because QKeySequence::StandardKey leaves the choice to the platform. On Windows and on the usual Linux desktops these are Ctrl+O, Ctrl+S and Ctrl+P.

The other alternative is to put the key names into the tooltips. ImportHint() is shared between the import button and the two hint labels beside it, so a key name in it would also appear on labels that cannot be pressed. It would not help the keyboard user either, since a tooltip still needs the mouse. So the tooltips keep their exact texts, and the help becomes a separate text. The import help contains ImportHint(), which means the advice about old contacts is still written only once. The comment above that function has to mention this second use.

I put the pairing of key and help text into one small helper, SetShortcut, because the two must not drift apart. It builds the QKeySequence from the standard key, sets it on the button and appends a line with the same sequence in NativeText form. A help text can then not name a key other than the one that is bound. If a platform has no binding for a standard key, the sequence is empty. The helper then sets only the plain help, so that no line ends in a bare "Tastenkürzel:".

ButtonClear gets help but no shortcut. Its caption says that it deletes the list, and a mistyped key combination should not be able to start that. There is also no standard key for such an action, so I would have to invent one. Its help text says only what the caption already says, in a full sentence. That makes Shift+F1 behave the same on all four visible buttons that this change touches.

Take Ctrl+S on Windows after the list has changed and ButtonSave has been enabled. Under the present lines ButtonSave->shortcut() is empty, so the key does not reach the button, and whatsThis() is empty too. Under the new lines shortcut() equals QKeySequence(QKeySequence::Save), and the key clicks the button just as the mouse would. Its whatsThis() is "Speichert die Liste.", followed by a line break and "Tastenkürzel: Ctrl+S". The key name may be written differently if a Qt translation is loaded.

The second example is the call sign field. With the focus in ZtEditCall, Shift+F1 shows nothing today, because no What's This text is set. Afterwards it shows three lines: that this is the user's own call sign, that Einfg switches between inserting and overwriting, and that overwriting replaces the selected character. Qt looks at Shift+F1 only when the widget's own key handler has not accepted the event. TZtEdit overrides keyPressEvent, and it probably passes unknown keys on to QLineEdit, but that has to be checked.

The disabled state needs no extra code. ButtonSave starts disabled, and a disabled QPushButton ignores its shortcut, so Ctrl+S does nothing until the window enables the button. A disabled button cannot take the focus either, so the help for saving and clearing becomes reachable by Shift+F1 only once the buttons are enabled. That is acceptable, since there is nothing to save or clear before that. ZtEditCalls is hidden and can therefore not be focused, so I leave it without help.

Two things outside this function can interfere with the shortcuts. If the main form already binds one of the three sequences, Qt treats the key as ambiguous and does not click the button, so I have to check the form for existing shortcuts. QAbstractButton::setText also resets the shortcut from the new caption. Code that renames one of these buttons later would lose the key, although the captions are probably fixed.

A test can build the controls on a plain QWidget with a ZtEditShared. It should pin down that the import, save and print buttons have the Open, Save and Print sequences, and that ButtonClear->shortcut() is empty. It should check that each of the three help texts contains its button's own sequence in NativeText form, and that ButtonClear and ZtEditCall have a non-empty whatsThis(). It should also compare the tooltips of ButtonImport and ButtonPrint with their present texts. Finally, triggering the save shortcut while the button is disabled must not emit clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MainWindowControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,12 +34,31 @@
     widget.setPalette(palette);
 }
 
-// The import button and both hint labels beside it show this as their tooltip.
+// The import button and both hint labels beside it show this as their tooltip. It is also part of
+// the button's help.
 QString ImportHint()
 {
     return QStringLiteral("Der Import löscht die Liste nicht.\n"
                           "Dadurch können manuell erfasste Punkte aus\n"
                           "\"Vor-ADIF\"-Zeiten einfach übernommen werden.");
+}
+
+// The help texts are What's This texts: Qt shows the one of the focused control on Shift+F1, so
+// unlike the tooltips they can be read without a mouse.
+QString ImportHelp()
+{
+    return QStringLiteral("Liest ADIF-Logs ein und addiert deren Bestätigungen\n"
+                          "zur geladenen Liste.\n") +
+           ImportHint();
+}
+
+// The overwrite mode has no other sign in the window than the selected character, so the help
+// explains it.
+QString CallHelp()
+{
+    return QStringLiteral("Das eigene Rufzeichen.\n"
+                          "Die Einfg-Taste schaltet zwischen Einfügen und Überschreiben um.\n"
+                          "Beim Überschreiben ersetzt das getippte Zeichen das markierte.");
 }
 
 QPushButton* MakeButton(QWidget& window, const char* name, const QString& text, QRect place)
@@ -60,6 +80,22 @@
     // Labels take no focus, so Tab moves only between buttons and edits.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Gives the button the platform's usual keys for the action, and a help text whose last line names
+// these keys. A disabled button ignores its keys.
+void SetShortcut(QPushButton& button, QKeySequence::StandardKey action, const QString& help)
+{
+    const QKeySequence keys(action);
+    if (keys.isEmpty()) {
+        // The platform has no keys for the action, so the help names none.
+        button.setWhatsThis(help);
+        return;
+    }
+    button.setShortcut(keys);
+    const QString keysLine =
+        QStringLiteral("\nTastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText));
+    button.setWhatsThis(help + keysLine);
 }
 
 // Every edit is given the same ZtEditShared, which is passed in by the window.
@@ -107,13 +143,18 @@
     c.ButtonImport = MakeButton(window, "ButtonImport", QStringLiteral("ADIF-Log(s) importieren"),
                                 {246, 5, 137, 25});
     c.ButtonImport->setToolTip(ImportHint());
+    SetShortcut(*c.ButtonImport, QKeySequence::Open, ImportHelp());
     c.ZtEditCall = MakeEdit(window, shared, "ZtEditCall", {108, 6, 101, 21});
+    c.ZtEditCall->setWhatsThis(CallHelp());
     c.ButtonSave =
         MakeButton(window, "ButtonSave", QStringLiteral("Liste speichern"), {903, 6, 93, 25});
+    SetShortcut(*c.ButtonSave, QKeySequence::Save, QStringLiteral("Speichert die Liste."));
     // Save and Clear start disabled.
     c.ButtonSave->setEnabled(false);
     c.ButtonClear =
         MakeButton(window, "ButtonClear", QStringLiteral("Liste löschen"), {12, 32, 79, 25});
+    // Clear has no shortcut on purpose: a mistyped key must not delete the list.
+    c.ButtonClear->setWhatsThis(QStringLiteral("Löscht die Liste."));
     c.ButtonClear->setEnabled(false);
 
     c.StaticText1 =
@@ -137,6 +178,8 @@
     c.ZtEditCalls->hide();
     c.ButtonPrint = MakeButton(window, "ButtonPrint", QStringLiteral("Drucken"), {934, 38, 62, 20});
     c.ButtonPrint->setToolTip(QStringLiteral("'2 Seiten Grafik'"));
+    SetShortcut(*c.ButtonPrint, QKeySequence::Print,
+                QStringLiteral("Druckt die Liste als Grafik auf zwei Seiten."));
 
     c.Labelcall =
         MakeLabel(window, "Labelcall", QStringLiteral("Eigenes Rufzeichen: "), {4, 10, 101, 13});
